A run started with SIGHUP or SIGINT ignored, as under nohup or in the background of a shell script, should keep ignoring that signal. Today the program takes the signals over regardless, so closing the terminal ends a run that was meant to outlive it. Any of the three termination signals ignored at startup should stay ignored, also while the program shuts down. Signals that are not ignored must behave as before.

The constructor fills one `sigaction` structure with `onTerminationSignal` and applies it to each entry of `kSignals`, without asking what the disposition was before. An ignored signal is inherited across exec, and that is exactly how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for commands it puts in the background. Installing the handler unconditionally cancels that choice. The destructor makes the same mistake in the other direction, because it sets SIG_DFL for all of `kSignals`, whatever the process started with.

Take a run under nohup whose terminal is closed. SIGHUP starts as SIG_IGN, the constructor replaces it with `onTerminationSignal`, and the hangup writes the byte 1 into the socket pair. Once the event loop reads it, that is reported as a termination request, just as if the user had closed the window. With the new behaviour the constructor finds SIG_IGN and leaves it, so the kernel discards the hangup and no byte is written. In the same run SIGTERM normally starts as SIG_DFL, so it still gets the handler and `kill` still ends the program in the orderly way.

The constructor and the destructor need the same rule, so I want it in one place: a helper in the anonymous namespace that takes the handler and the flags, skips each signal whose current disposition is SIG_IGN, and sets the others. The constructor passes `onTerminationSignal` with SA_RESTART, and the destructor passes SIG_DFL with 0, which matches the zeroed flags it uses now. Looking at the current disposition also spares me from remembering which signals were skipped. A skipped signal is still SIG_IGN when the destructor runs, unless other code has changed it in between, while one we took over holds our handler and goes back to the default. Saving the old actions and restoring them would work too, but it needs extra state and would change what the destructor promises, namely the default handlers.

I apply the rule to SIGTERM as well. A parent that ignores SIGTERM is rare, but treating it differently would need a reason that I do not have, and respecting an inherited SIG_IGN is the usual Unix convention for all three. If the query itself fails, the helper goes on and sets the handler, which is what happens today. Child processes benefit as well: an ignored signal stays ignored across their exec, whereas a caught one is reset to the default.

A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN and that raising SIGHUP delivers no `received`. After destruction SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and check that the signal is reported while the object exists, and that the disposition is SIG_DFL again afterwards. Both cases have to put back the dispositions they changed, since these belong to the whole process.

@@ -26,6 +26,21 @@
     errno = savedErrno;
 }
 
+/** Gives the signals this handler, except those that are ignored. Whoever started the program chose
+ *  that (nohup does for SIGHUP, a shell script for the SIGINT of what it runs in the background),
+ *  and the choice holds for the whole run: neither our handler nor the default one replaces it. */
+void setHandlers(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signalNumber : kSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -38,20 +53,11 @@
     ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
     g_writeFd = m_fds[1];
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    setHandlers(onTerminationSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    setHandlers(SIG_DFL, 0);
     g_writeFd = -1;
     delete m_notifier;
     for (int fd : m_fds)
